The constructor of frmKolmenKertolasku repeats itself. Both check boxes with long captions are set up by the same create, place and wrap steps with the same left edge, width and height. The two buttons repeat their row and size, and the rule that ties the minimum's text box to its check box is written there separately from the Click handler. Loading and saving also each put together the settings file's path. State each of these once, so that a later adjustment cannot reach one copy and miss the other. The dialog must look and behave as it does now, with the same control order and file.

The constructor sets up chkKolmenKertolasku and chkLaskennantulosMaarakenttaan by the same three steps. Each is created with its name, moved to left 240 with width 7320 and height 540, and given its caption through RivitaSeloste. What differs is the name, the top (180 and 1380) and the caption text. The buttons show the same pattern on a smaller scale: both are moved to top 2160 with width 1335 and height 420, and they differ in their left edges, 4740 and 6225. Nothing is wrong on screen today, but a change to the column width or the button row has to be made in two places that do not refer to each other.

The second repetition concerns a rule. The constructor disables txtMinimiveloitus with a plain setEnabled(false), and its comment explains that this matches a check box that starts unticked. The link between the two controls therefore stands in the constructor as a fixed result and in the Click handler as the rule itself. If the check box ever started ticked, the constructor would still disable the text box.

The third is the path. Form_Load passes YritysKansio + KolmenKertolaskuTiedosto to se_LueOletustekstit, and cmdOK_Click passes the same expression to se_TallennaOletustekstit. These two must always agree, because otherwise the dialog would save to one file and read from another. A single function that both call makes that agreement explicit.

For the check boxes I add a small function, RivitettyRuutu, in the unnamed namespace. It takes the form, the control's name, the top position and the caption, and it returns the new control. The order inside it matters: RivitaSeloste breaks the caption to fit the box's width, so the move has to come first, as it does now in both copies. I put that reason in the function's comment, because it is easy to overlook when someone tidies the code later.

The buttons already come from OKPainike and PeruutaPainike, which other small dialogs probably use too, so I leave their creation alone and only share the placing in SijoitaPainike. I considered LisaaPainikerivi and DialoginPalsta from the same header, but they belong to a column layout. This dialog is placed in twips, and moving it to a layout could shift its controls. Calling move with shared constants keeps every position where it is.

The control order must survive. A dialog state file has one line per control in the form's control order, and controls register with the form as they are created. RivitettyRuutu creates its check box at the moment it is called, and I call it exactly where each check box is created today. The sequence therefore stays chkKolmenKertolasku, chkMinimiveloitus, txtMinimiveloitus, chkLaskennantulosMaarakenttaan, cmdOK, cmdPeruuta. The names passed in are also unchanged, so the keys in existing files still match.

For the starting state of the text box, I call chkMinimiveloitus_Click() from the constructor instead of writing the result by hand. Both controls exist at that point, and the call is an ordinary member call that does not depend on the event being connected. This relies on the handler doing nothing beyond setting the enabled state from the check box's value, which I check before relying on it. The alternative is a separate function for the rule, called by the handler and the constructor, but that would add one more function for very little gain.

I make the path a function and not a namespace-level constant. YritysKansio is program state that holds the current company folder and can change while the program runs, whereas a constant would be fixed at start-up, probably before any company is chosen. With a function, the path is put together on each call, exactly as the two expressions do now. Both calls also stay inside the bodies passed to suojattu, so an error there is still reported under the same call-site number.

Some values show that the results agree. For chkLaskennantulosMaarakenttaan the present line is move(240, 1380, 7320, 540), and RivitettyRuutu with top 1380 makes the same call through the constants. For cmdPeruuta, SijoitaPainike with 6225 gives move(6225, 2160, 1335, 420), as now. With YritysKansio set to "C:/Firma/", both the old expression and the new function give "C:/Firma/kolmkert.oma". An unticked chkMinimiveloitus leaves txtMinimiveloitus disabled in both versions, with the text "0,2" still in it.

A test should pin down what could break without notice. It should construct the form and check the order of controls(), the positions of the two wide check boxes and the two buttons, and that txtMinimiveloitus starts disabled with its starting text. It should then save through cmdOK, load the dialog again and expect the same values. Repeating this after pointing YritysKansio at another folder would confirm that the path follows the current company. No caller has to change, since the class's members and NaytaKolmenKertolaskuNyt keep their declarations.

@@ -19,39 +19,68 @@
 
 const char* const Lomake = "frmKolmenKertolasku";
 
+// The layout in twips: one column, with the buttons in a row at its bottom.
+constexpr int VasenReuna = 240;
+constexpr int PalstanLeveys = 7320;
+constexpr int SelosteenKorkeus = 540;
+constexpr int PainikkeidenYlareuna = 2160;
+constexpr int PainikkeenLeveys = 1335;
+constexpr int PainikkeenKorkeus = 420;
+
+// The file the dialog is read from and saved to. Put together on each call, since YritysKansio
+// follows the current company.
+QString AsetustiedostonPolku()
+{
+    return YritysKansio + KolmenKertolaskuTiedosto;
+}
+
+// A check box as wide as the column, with a wrapped caption. The box is placed first, because the
+// caption is broken to fit the box's width.
+forms::CheckBox* RivitettyRuutu(forms::Form* lomake, const QString& nimi, int y, const QString& seloste)
+{
+    auto* ruutu = new forms::CheckBox(lomake, nimi);
+    ruutu->move(VasenReuna, y, PalstanLeveys, SelosteenKorkeus);
+    RivitaSeloste(ruutu, seloste);
+    return ruutu;
+}
+
+// Places a button on the bottom row.
+void SijoitaPainike(forms::CommandButton* painike, int x)
+{
+    painike->move(x, PainikkeidenYlareuna, PainikkeenLeveys, PainikkeenKorkeus);
+}
+
 } // namespace
 
 frmKolmenKertolasku::frmKolmenKertolasku() : Form(QStringLiteral("frmKolmenKertolasku"))
 {
     setCaption(QStringLiteral("Kolmen tekijän kertolasku"));
     setClientSize(7680, 2760);
-    chkKolmenKertolasku = new forms::CheckBox(this, QStringLiteral("chkKolmenKertolasku"));
-    chkKolmenKertolasku->move(240, 180, 7320, 540);
     // By the caption's formula, a quantity of 3, a unit of 2*1,5 and a price of 10 make 3 * 3 * 10
     // = 90.
-    RivitaSeloste(chkKolmenKertolasku,
-                  QStringLiteral("Käytä yksikkö-sarakkeeseen syötettyä lukua tai kahden-neljän tekijän kertolaskua "
-                                 "yhtenä kertolaskun tekijänä (määrä*yksikkö*a-hinta)"));
+    chkKolmenKertolasku = RivitettyRuutu(
+        this, QStringLiteral("chkKolmenKertolasku"), 180,
+        QStringLiteral("Käytä yksikkö-sarakkeeseen syötettyä lukua tai kahden-neljän tekijän kertolaskua "
+                       "yhtenä kertolaskun tekijänä (määrä*yksikkö*a-hinta)"));
     chkMinimiveloitus = new forms::CheckBox(this, QStringLiteral("chkMinimiveloitus"));
     chkMinimiveloitus->setCaption(QStringLiteral("Yksikkökentän kertolaskun minimiarvo"));
-    chkMinimiveloitus->move(240, 900, 4080, 300);
+    chkMinimiveloitus->move(VasenReuna, 900, 4080, 300);
     txtMinimiveloitus = new forms::TextBox(this, QStringLiteral("txtMinimiveloitus"));
     // The starting minimum is written with a decimal comma, as text; nothing in this form turns it
     // into a number or checks it.
     txtMinimiveloitus->setText(QStringLiteral("0,2"));
     txtMinimiveloitus->move(4440, 893, 1095, KentanKorkeus);
-    // Matches the check box, which starts unticked; the Click handler keeps the two in step from
-    // here on.
-    txtMinimiveloitus->setEnabled(false);
-    chkLaskennantulosMaarakenttaan = new forms::CheckBox(this, QStringLiteral("chkLaskennantulosMaarakenttaan"));
-    chkLaskennantulosMaarakenttaan->move(240, 1380, 7320, 540);
-    RivitaSeloste(chkLaskennantulosMaarakenttaan,
-                  QStringLiteral("Sijoita yo. tapauksessa yksikkö kentän laskutoimituksen tulos määrä kenttään "
-                                 "määrä = yksikkö kentän kertolaskun tulos)"));
+    // The check box starts unticked, so this disables the text box; the same handler keeps the two
+    // in step from here on.
+    chkMinimiveloitus_Click();
+    chkLaskennantulosMaarakenttaan = RivitettyRuutu(
+        this, QStringLiteral("chkLaskennantulosMaarakenttaan"), 1380,
+        QStringLiteral("Sijoita yo. tapauksessa yksikkö kentän laskutoimituksen tulos määrä kenttään "
+                       "määrä = yksikkö kentän kertolaskun tulos)"));
     cmdOK = OKPainike(this);
-    cmdOK->move(4740, 2160, 1335, 420);
+    SijoitaPainike(cmdOK, 4740);
     cmdPeruuta = PeruutaPainike(this);
-    cmdPeruuta->move(6225, 2160, 1335, 420);
+    SijoitaPainike(cmdPeruuta, 6225);
     chkMinimiveloitus->Click.connect(this, &frmKolmenKertolasku::chkMinimiveloitus_Click);
     cmdOK->Click.connect(this, &frmKolmenKertolasku::cmdOK_Click);
     cmdPeruuta->Click.connect(this, &frmKolmenKertolasku::cmdPeruuta_Click);
@@ -62,7 +91,7 @@
     // Runs after the constructor, so the starting values there are in place before the file is
     // read.
     suojattu(8308, Lomake, "Form_Load", OsoitinPalautetaan,
-             [this] { se_LueOletustekstit(YritysKansio + KolmenKertolaskuTiedosto, *this); });
+             [this] { se_LueOletustekstit(AsetustiedostonPolku(), *this); });
 }
 
 void frmKolmenKertolasku::chkMinimiveloitus_Click()
@@ -77,7 +106,7 @@
     suojattu(8306, Lomake, "cmdOK_Click", OsoitinPalautetaan, [this] {
         // The controls are the source of what is saved, so this has to happen before the form is
         // unloaded.
-        se_TallennaOletustekstit(YritysKansio + KolmenKertolaskuTiedosto, *this);
+        se_TallennaOletustekstit(AsetustiedostonPolku(), *this);
         forms::Unload(this);
     });
 }
